The character mover tests repeat their own scaffolding. The ledge test builds a second floor, world and mover by hand, although the fixture already supplies them, and it packs two opposite outcomes into one loop with a branch. Plain runs of identical frames are spelled out as loops in settling and in the steep ramp test, and the contact checks for the trigger and the ball both compare a sum of user ids. Please remove this repetition, let the low and high ledge report as separate tests, and keep every existing expectation at least as strict.

The ledge test is the most awkward piece here. It declares a local `Case` struct, loops over two values, and in each iteration constructs a `PhysicsWorld`, a floor, a ledge, a `MoverDesc` and a `CharacterMover`. It then branches on `c.climbs` to choose which expectations apply. The two branches share no expectation, so the loop really holds two tests that happen to have the same setup.

That setup is what the fixture is for. The fixture comment promises a floor with its top at y = 0 and a mover of radius 0.4 and height 1.8 at the origin, which is what the test rebuilds. The stated reason for separate worlds is that one ledge must not affect the other. GoogleTest constructs a new fixture object for each `TEST_F`, so two tests get that isolation without any code of their own. This also means `SCOPED_TRACE` is no longer needed to tell the cases apart, because the test name does it.

I considered a parameterised test instead. It would keep a single body, but the outcomes differ in kind: one case checks progress, foot height and grounding, while the other checks a limit on z and a foot still on the floor. A parameter would bring the `climbs` branch straight back. Two short tests with a shared `addLedge` helper read better, and that helper keeps the geometry in one place.

For the low ledge, the present code passes `c.ledge / 2` as both the centre height and the half height, so 0.2 gives a box centred at y = 0.1 with a half height of 0.1 and its top at 0.2. `addLedge(world, 0.2f)` computes the same box, with the centre at z = 6 and a half depth of 5, which puts the front face at z = 1. The expectations stay the same: z above 3.0, foot within 0.03 of 0.2, and grounded. The default step offset of 0.3 lies between the two ledge heights, so both tests still exercise that default.

For the high ledge, the limit is `1.0f - desc.radius + 1e-3f`, which is 0.601 with the default radius of 0.4. The new test reads the radius from `mover->radius()`, which returns the value held in the mover's description. The foot must still be within 0.03 of zero. Nothing in either group of expectations is loosened.

There is one small difference in how the scene starts. The present loop makes five small downward moves without stepping the world, whereas the fixture's `settle()` runs ten full frames and asserts that the mover is grounded. That is a firmer start, because a mover that never reached the floor now fails at once instead of confusing the ledge result. The fixture mover also carries `kMoverUser`, while the local one had the default id of 0, but neither ledge expectation reads ids. `frame()` probably performs the same downward nudge, walk and world step as the hand-written loop, and I want to confirm that before relying on it.

The second repetition is the loop that calls `frame()` with a constant displacement and ignores the result. It appears in `settle()` and in the steep ramp test, and both new ledge tests would need it too. I am adding `runFrames(count, horizontal)` to the fixture for that situation. `settle()` still runs ten frames with a zero displacement, and the ramp test still runs 100 frames of `kWalk` along z. I am not using it where a test inspects something after each frame, such as the trigger test's `walk` lambda, because hiding those checks behind a callback would make them harder to follow.

The third repetition is the pair check. The trigger test expects `e.userA + e.userB` to equal `kMoverUser + 400`, and the ball test compares the same sum with `kMoverUser + 500`. The sum is independent of order, but it needs a comment to explain it, and it does not strictly identify a pair. Ids `kMoverUser + 100` and 300 also add up to `kMoverUser + 400`, so the present comparison would accept them. A predicate `isMoverPair(e, user)` that compares both ids in either order rejects that pair and says what is meant.

A plain `EXPECT_TRUE` on that predicate would lose the numbers that `EXPECT_EQ` prints on failure. I therefore stream both user ids into the trigger expectation, which is more useful than a sum. The ball test only sets a flag, so it needs no message. An event between the mover and the zone, in either order, satisfies both the old sum and the new predicate, so the counts of begun contacts are unaffected.

What the tests should pin down is therefore unchanged: a low ledge is climbed, a high one blocks, a steep ramp acts as a wall, and contacts name the right two bodies. The visible effect is in the test list, where the combined ledge test gives way to `StepsOverLowLedge` and `DoesNotStepOverHighLedge`. Anyone who filters by the old name has to adjust, which seems a fair price for a failure that names the ledge at fault.

@@ -49,6 +49,16 @@
   world.addBody(d);
 }
 
+// A ledge on the floor with its front face at z = 1 and its top at the given height.
+void addLedge(PhysicsWorld& world, float height) {
+  addBox(world, {0, height / 2, 6}, {5, height / 2, 5}, 300);
+}
+
+// Whether the event is between the mover and the given user, whichever body is listed first.
+bool isMoverPair(const ContactEvent& e, std::uint64_t user) {
+  return (e.userA == kMoverUser && e.userB == user) || (e.userA == user && e.userB == kMoverUser);
+}
+
 // Floor top at y = 0; a mover of radius 0.4 and height 1.8 standing at the origin.
 class CharacterMoverTest : public ::testing::Test {
  protected:
@@ -69,10 +79,15 @@
     return r;
   }
 
+  // For tests that only look at where the mover ends up, not at the single moves.
+  void runFrames(int count, glm::vec3 horizontal) {
+    for (int i = 0; i < count; ++i) frame(horizontal);
+  }
+
   // Ten frames allow up to 0.1 m of descent, enough to close the starting gap. A failed assertion
   // here leaves settle() but not the calling test.
   void settle() {
-    for (int i = 0; i < 10; ++i) frame(glm::vec3(0.0f));
+    runFrames(10, glm::vec3(0.0f));
     ASSERT_TRUE(mover->isGrounded());
   }
 
@@ -166,40 +181,28 @@
   addRamp(world, 60.0f, 4.0f, 200);
   mover->setPosition({0, 0.95f, -1});
   settle();
-  for (int i = 0; i < 100; ++i) frame({0, 0, kWalk});
+  runFrames(100, {0, 0, kWalk});
   EXPECT_LT(footY(), 0.35f) << "climbed the steep ramp";
   EXPECT_LT(mover->position().z, 0.5f);
 }
 
-TEST_F(CharacterMoverTest, StepsOverLowLedgeButNotHighOne) {
-  struct Case {
-    float ledge;
-    bool climbs;
-  };
-  // Each case builds its own world and mover, so one ledge cannot affect the other. The step
-  // height stays at its default and must separate 0.2 m from 0.6 m.
-  for (Case c : {Case{0.2f, true}, Case{0.6f, false}}) {
-    SCOPED_TRACE(c.ledge);
-    PhysicsWorld w;
-    addBox(w, {0, -0.5f, 0}, {50, 0.5f, 50}, kFloorUser);
-    addBox(w, {0, c.ledge / 2, 6}, {5, c.ledge / 2, 5}, 300);  // front face at z = 1
-    MoverDesc desc;
-    desc.position = {0, 0.95f, 0};
-    CharacterMover m(w, desc);
-    for (int i = 0; i < 5; ++i) m.move({0, -0.01f, 0});
-    for (int i = 0; i < 40; ++i) {
-      m.move({0, -0.01f, kWalk});
-      w.step(kFrame);
-    }
-    if (c.climbs) {
-      EXPECT_GT(m.position().z, 3.0f);
-      EXPECT_NEAR(m.footPosition().y, c.ledge, 0.03f);
-      EXPECT_TRUE(m.isGrounded());
-    } else {
-      EXPECT_LT(m.position().z, 1.0f - desc.radius + 1e-3f);
-      EXPECT_NEAR(m.footPosition().y, 0.0f, 0.03f);
-    }
-  }
+// The step height stays at its default in this test and the next, and must separate 0.2 m from
+// 0.6 m.
+TEST_F(CharacterMoverTest, StepsOverLowLedge) {
+  addLedge(world, 0.2f);
+  settle();
+  runFrames(40, {0, 0, kWalk});
+  EXPECT_GT(mover->position().z, 3.0f);
+  EXPECT_NEAR(footY(), 0.2f, 0.03f);
+  EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(CharacterMoverTest, DoesNotStepOverHighLedge) {
+  addLedge(world, 0.6f);
+  settle();
+  runFrames(40, {0, 0, kWalk});
+  EXPECT_LT(mover->position().z, 1.0f - mover->radius() + 1e-3f);
+  EXPECT_NEAR(footY(), 0.0f, 0.03f);
 }
 
 // The zone spans z = 3 to 5, and the 0.4 m radius widens that to 2.6 to 5.4 for the mover's
@@ -220,8 +223,7 @@
       frame(step);
       for (const ContactEvent& e : world.newContacts()) {
         EXPECT_EQ(e.kind, ContactKind::Trigger);
-        // The sum identifies the pair whichever body is listed first.
-        EXPECT_EQ(e.userA + e.userB, kMoverUser + 400);
+        EXPECT_TRUE(isMoverPair(e, 400)) << "users " << e.userA << " and " << e.userB;
         ++began;
       }
       ended += static_cast<int>(world.endedContacts().size());
@@ -255,7 +257,7 @@
   for (int i = 0; i < 60; ++i) {
     frame(glm::vec3(0.0f));
     for (const ContactEvent& e : world.newContacts()) {
-      if (e.userA + e.userB == kMoverUser + 500) bumped = true;
+      if (isMoverPair(e, 500)) bumped = true;
     }
   }
   EXPECT_TRUE(bumped);
